Traces written to a file are appended, but each trace counts its milliseconds from its own creation. In a file used more than once, the stamps therefore jump back towards zero with no sign that a new trace begins, and nothing says when it was taken. If the earlier trace stopped in the middle of a line, the next event is glued onto that fragment. When a trace is opened on a file that already has content, it should start on a fresh line with a stamped line giving the local date and time. Traces to stderr and to new or empty files should stay as they are.

Open creates the ofstream with std::ios::app, so a second trace on the same path continues the file the first one left. The stamps do not continue, because Line measures the time since start_, and start_ is set when the trace object is created. Appending and relative stamps are both reasonable, but together they produce a file in which the clock falls back without explanation. A reader has to guess from a falling number where one session ends, and cannot tell at all on which day the second one was taken.

A small case shows it. Suppose the file ends with the complete line "   33.020 rx E5 5A 00", and a new trace sends E5 after 12.345 ms. Today the next line is simply "   12.345 tx E5", which looks like an event out of order. With the change, a line such as "    0.041 trace started 2024-05-01 13:45:07" stands between the two, and the tx line follows it unchanged. The stamp 0.041 is only an example, since it depends on how long opening takes.

The second weakness sits at the same join. A full disk or a killed process can leave the last line without its newline. If the file ends with "   40.101 short 7 of", the present code appends directly and gives "   40.101 short 7 of   12.345 tx E5", which spoils two events at once. The new line would suffer the same way, so Open first checks the last byte of the old content and writes a newline if that byte is anything else. The fragment then keeps a line to itself.

I send the new text through Line rather than writing a separate banner to the file. It gets the same stamp and the same flush as an event, so a tool that skips the stamp and reads the text still finds a stamp on that line. Line is already used for text that is not a frame: the window's form code passes it a failure message. Open is also the right place for the call, because both the command line's trace option and KX14_TRACE go through it, and neither caller has to do anything.

An obvious alternative is to write the date at the top of every file trace, including a new one. I decide against it because the stamps in a new file are not ambiguous, and such files keep the contents they have today. Tests and scripts that create a fresh trace and look at its first line probably exist, and they have no reason to change. Putting the wall clock into every stamp would be worse still, since it changes the format of each line and makes the gap between a command and its reply harder to read.

To learn whether the file has content, HoldsText asks the stream's buffer for its end position. The path may name something that is not a regular file, such as a pipe or a terminal, where there is no position and pubseekoff returns -1. That result is not greater than zero, so such a target counts as empty and is written to as before. I use the buffer directly because a failing seekp sets failbit on the stream, and then every later write to the trace would be discarded.

The order in Open matters too. EndsMidLine opens the path a second time for reading, and reading from a pipe could block or swallow data, so it runs only after HoldsText has found content. If the file may be written but not read, seekg fails and the function returns false. In that case the trace still gets its start line, although a fragment in such a file would not be closed off. I accept that, because refusing the trace would be a worse outcome.

StartedText formats the local time, which is what someone compares with their own notes of a session. std::localtime can return a null pointer, and strftime returns 0 when its buffer is too small, so in both cases the text falls back to a plain "trace started". The 32-character buffer is ample for the 20 characters of a blank, a date and a time with a four-digit year. std::localtime uses shared storage, which is harmless as long as no other thread converts a time at that moment. Open probably runs during start-up, so I leave it at that.

The word "trace" in the text is deliberate, because one process could open the same file twice and "run" would then be wrong. The callers otherwise see no difference: a path that cannot be opened still returns nullptr before any of the new code runs, and "-" still returns a trace on std::cerr before a file is touched. The comment in Line is worth extending, since that is where a reader asks why the stamps restart.

Tests should pin the join down. One opens a path twice and expects the second part to begin with a line containing "trace started", followed by its own events. Another prepares a file without a final newline and checks that the fragment stands alone on its line. A third checks that a new file and an existing empty file contain only the events. The date should be matched by its shape and not by its value. Any existing test that compares the full contents of a file appended to still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes one time-stamped line per exchange event, either to a stream it is handed or to a file it
  * opens and then owns. Open chooses stderr for "-" or appends to a file, and FromEnvironment takes
- * the path from KX14_TRACE and reports on `err` when that file cannot be opened. The three
+ * the path from KX14_TRACE and reports on `err` when that file cannot be opened. In a file that
+ * already has content, Open first writes a line with the date and time, because the stamps of each
+ * trace count from its own start and would otherwise fall back without a sign. The three
  * observer calls build their text with the static *Text functions and hand it to Line, which
  * stamps it and writes it under the mutex. TSourceTrace reuses the same functions with a port name
  * in front, so both traces share one line format.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +27,35 @@
 // " E5 5A …": the frame's bytes after the event's word.
 std::string Hex(const ByteString& bytes) { return bytes.empty() ? "" : " " + HexBytes(bytes); }
 
+// Whether `file`, just opened for appending, already has content. A pipe or a terminal has no
+// position: pubseekoff then returns -1, which counts as empty. The buffer is asked directly
+// because a failing seekp would set failbit, and the trace could write nothing after that.
+bool HoldsText(std::ofstream& file) {
+  const std::streamoff end = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  return end > 0;
+}
+
+// Whether the file's last line lacks its newline, as a full disk or a killed process can leave it.
+// A file that cannot be read counts as properly ended. Only for a path that HoldsText accepted:
+// reading from a pipe could block.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// "trace started 2024-05-01 13:45:07", in local time; without the date when the clock's value
+// cannot be converted.
+std::string StartedText() {
+  const std::string started = "trace started";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return started;
+  char date[32];
+  if (std::strftime(date, sizeof date, " %Y-%m-%d %H:%M:%S", local) == 0) return started;
+  return started + date;
+}
+
 }  // namespace
 
 TExchangeTrace::TExchangeTrace(std::ostream& out) : out_(out) {}
@@ -33,10 +65,16 @@
   if (path == "-") return std::make_unique<TExchangeTrace>(std::cerr);
   auto file = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*file) return nullptr;
+  // Asked before anything is written, so that it tells of earlier content only.
+  const bool continued = HoldsText(*file);
+  // A fragment left by an earlier trace keeps a line to itself.
+  if (continued && EndsMidLine(path)) *file << '\n';
   auto trace = std::make_unique<TExchangeTrace>(*file);
   // out_ was bound to *file before the move, and moving the unique_ptr keeps the same stream
   // object, so the reference stays valid as long as the trace lives.
   trace->owned_ = std::move(file);
+  // A new or empty file needs no such line: all its stamps count from one start.
+  if (continued) trace->Line(StartedText());
   return trace;
 }
 
@@ -57,8 +95,9 @@
 }
 
 void TExchangeTrace::Line(const std::string& text) {
-  // Milliseconds since start_, printed in a 9-wide field with three decimals: 12.345 ms gives "
-  // 12.345 ".
+  // Milliseconds since start_, so the stamps begin near zero again with each trace, even in a file
+  // that an earlier trace has written; Open marks that place with the date and time.
+  // They are printed in a 9-wide field with three decimals: 12.345 ms gives "   12.345 ".
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
   char stamp[32];
